Sound files saved as RF64 or BW64, the variants of WAV whose lengths can be 64 bits wide, are refused today even when they are small and hold ordinary PCM. The player then hears the default beep, although the sound itself is perfectly readable. Please accept both kinds under the same size, duration and format limits as other WAV files. The length of the sound data must be honoured, so that chunks after it are not played as noise. A file of either kind that lacks its table of 64-bit lengths should be refused as broken. Plain RIFF files must behave as they do now.

The refusal comes from one condition in `Parse`. After the `size < 12` check, it returns false unless the first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but "RF64" or "BW64" at the start, so it fails there, before any chunk is looked at. When `ReadWavFile` returns false, the Windows backend substitutes `DefaultBeep()`, and the other backends have the same fallback. The user therefore hears a beep in place of a sound that has nothing wrong with it.

These files are not necessarily huge. A recorder or editor can be set to write the 64-bit form always, because it does not know beforehand how long the recording will be. A one-second effect exported that way is well inside the 16 MiB limit. Apart from the first tag and the extra lengths, the container has the same chunks, the same format chunk and the same samples, so the existing walk and decoding should serve it unchanged.

The difference lies in the lengths. The first chunk after "WAVE" is `ds64`. Its body starts with the 64-bit length of the whole file, then the 64-bit length of the sound data, then a 64-bit count of frames, and then a 32-bit count of table entries. That is 28 bytes at least. The 32-bit length field of the data chunk then usually holds 0xFFFFFFFF, which means that the real length is in `ds64`.

The tempting short solution is to accept the two new tags and do nothing else. The data branch already computes `std::min(length, held)`, so a length of 0xFFFFFFFF would be clamped to whatever the file holds. That works only when the data chunk is the last one. Editors often put a LIST chunk with title and author after the sound, and its bytes would then be decoded as samples and heard as a click at the end. The length in `ds64` exists to prevent this, so I want to read it.

Take a mono 16-bit file at 44100 frames a second with one second of sound: 12 bytes of header, 36 for `ds64`, 24 for the format chunk, 8 for the data chunk's header, 88200 bytes of samples and a LIST chunk of 26 bytes, so 88306 bytes in all. Today it is refused at the tag check. With only the tag accepted, `held` at the data chunk would be 88226 and all of it would count as sound, which is 13 frames of text after the real 44100. With the length from `ds64`, `dataBytes` is 88200 and the sound is exactly one second long.

The 64-bit length should replace the 32-bit one only when two things are true: the file is RF64 or BW64, and the data chunk's own length is 0xFFFFFFFF. If the field holds an ordinary number, that number is the length, and a writer may well fill it in for a short file. In a plain RIFF file 0xFFFFFFFF has no special meaning, and a streaming writer may leave it there, so it must go on being clamped to `held`. A `present` flag in `LongLengths` that is false by default keeps that case exactly as it is: such a data chunk with 1000 bytes after its header still gives 1000 bytes.

The value in `ds64` is outside input like any other length. It goes through the same `std::min` with `held`, so a claim of 2^40 bytes in a file that holds 500 gives 500, and no larger claim can move a read past the buffer. The data branch leaves the loop right afterwards, so the 64-bit value is never added to an offset and cannot overflow one. A recorder that dies with all bits set in `ds64` still yields the sound that reached the disk.

I apply the substitution in the data branch alone, not to the length of each chunk. `ds64` can end with a table of lengths for other chunks, but only a chunk of 4 GiB or more needs an entry, and `ReadWavFile` never reads a file of that size. Searching the table would also let a hostile file pair a long table with many marked chunks and make the parse quadratic. A marked chunk ahead of the sound probably just ends the walk with no sound found, which is a fair answer for such a file.

An RF64 or BW64 file without a usable `ds64` chunk is broken, and I refuse it instead of guessing. `ReadDs64` asks that the chunk come first, at offset 12, that its length be at least 28, and that its body lie within the file. A file cut off at 30 bytes has 18 bytes left after the header, so the chunk cannot fit and the function returns false before reading the length field of the sound. The reason names the missing 64-bit lengths, because a bare "truncated or broken WAV file" would leave the owner of the file with little to go on.

The walk itself needs no special case for `ds64`. It still starts at offset 12 and should pass over that chunk as it does over any chunk whose tag it does not know. The length of the whole file in `ds64` is ignored, just as the 32-bit RIFF length is, and I extend the comment that says so. The comment at the top of the file should mention the two variants as well.

Reading a 64-bit number is already done once, inline, where `Sample` decodes a 64-bit float from two `Le32` calls. The `ds64` chunk needs the same thing, so a small `Le64` beside `IsTag` serves both. `platform/bytes.h` would be the natural home for it if another reader ever needs one, but for now this is the only place that does. The decoded double is unchanged, since the expression is the same.

Tests should pin down a few cases: an RF64 and a BW64 file with a LIST chunk after the sound, checking the exact frame count; an RF64 file whose data chunk carries an ordinary length that differs from the one in `ds64`; a `ds64` length larger than the file; and refusals for a missing, short or cut-off `ds64`. A RIFF file with 0xFFFFFFFF as its data length guards the existing behaviour. The fuzz target's bound on `Frames()` should hold without change, and a few RF64 seeds would help it to reach the new branch.

@@ -1,6 +1,7 @@
 // WAV files: a RIFF container whose format chunk says how the samples of the
-// data chunk are stored. Every length in the file is checked against the
-// bytes that are really there before it is used.
+// data chunk are stored. RF64 and BW64 files are the same container with room
+// for 64-bit lengths, and are read too. Every length in the file is checked
+// against the bytes that are really there before it is used.
 #include "platform/wav.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 bool IsTag(const std::uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | std::uint64_t(Le32(p + 4)) << 32;
 }
 
 constexpr std::uint32_t TagPcm = 1;
@@ -88,6 +93,37 @@
   f.sampleBytes = int(bits / 8);
   f.frameBytes = int(blockAlign);
   return true;
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says. Its table of the lengths
+// of other chunks is not read: only a chunk of 4 GiB or more needs an entry,
+// and no file that large is read.
+struct LongLengths {
+  bool present = false;    // false for a plain RIFF file
+  std::uint64_t data = 0;  // bytes of sound data
+};
+
+// The 32-bit length of a chunk whose real length is in the ds64 chunk.
+constexpr std::uint32_t LengthInDs64 = 0xFFFFFFFF;
+
+// The lengths of the file and of the sound data and the count of frames, 8
+// bytes each, then the 4-byte count of the table's entries.
+constexpr std::uint32_t MinDs64Bytes = 28;
+
+// Reads the ds64 chunk, which must come first in the `held` bytes at `p`.
+bool ReadDs64(const std::uint8_t* p, std::size_t held, LongLengths& lengths) {
+  if (held < 8 || !IsTag(p, "ds64")) return false;
+  const std::uint32_t length = Le32(p + 4);
+  if (length < MinDs64Bytes || length > held - 8) return false;
+  lengths.present = true;
+  lengths.data = Le64(p + 16);  // after the chunk's header and the file's length
+  return true;
+}
+
+// The length of the sound data, whose chunk gives it as `length`. In a plain
+// RIFF file that is all there is to know.
+std::uint64_t DataLength(std::uint64_t length, const LongLengths& lengths) {
+  return lengths.present && length == LengthInDs64 ? lengths.data : length;
 }
 
 // G.711 A-law: sign, three bits of segment, four of mantissa, every other
@@ -127,7 +163,7 @@
         std::memcpy(&v, &raw, sizeof v);
         return FromFloat(v);
       } else {
-        const std::uint64_t raw = Le32(p) | std::uint64_t(Le32(p + 4)) << 32;
+        const std::uint64_t raw = Le64(p);
         double v;
         std::memcpy(&v, &raw, sizeof v);
         return FromFloat(v);
@@ -148,10 +184,18 @@
     return false;
   }
   if (size < 12) return false;
-  if (!IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return false;
+  const bool isLong = IsTag(bytes, "RF64") || IsTag(bytes, "BW64");
+  if (!isLong && !IsTag(bytes, "RIFF")) return false;
+  if (!IsTag(bytes + 8, "WAVE")) return false;
+  LongLengths longLengths;
+  if (isLong && !ReadDs64(bytes + 12, size - 12, longLengths)) {
+    why = "truncated or broken WAV file: no 64-bit lengths";
+    return false;
+  }
   why = "truncated or broken WAV file";
-  // The RIFF length is not trusted: the chunks are walked as far as the
-  // bytes go. Each step moves on by at least 8 bytes, so the walk ends.
+  // The RIFF length, of 32 or of 64 bits, is not trusted: the chunks are
+  // walked as far as the bytes go. Each step moves on by at least 8 bytes, so
+  // the walk ends.
   Format format;
   bool haveFormat = false;
   const std::uint8_t* data = nullptr;
@@ -172,7 +216,8 @@
     } else if (IsTag(chunk, "data")) {
       if (!haveFormat) return false;  // the sound cannot be read before its format
       data = chunk + 8;
-      dataBytes = std::min(length, held);  // what the file cuts short is not there
+      // What the file cuts short is not there.
+      dataBytes = std::min(DataLength(length, longLengths), held);
       break;
     }
     // A chunk of odd length is followed by a pad byte.
